The tests for audio file recognition build AIFF files in one minimal shape only: a single COMM chunk followed directly by the sound data. The stereo check therefore sees no AIFF file with two COMM chunks, with other chunks ahead of COMM, or with a damaged chunk size, and recognition is not tried on a cut or foreign FORM file. Please cover these AIFF layouts, test AIFF detection directly on a stream, and confirm that the WAV format reader refuses AIFF and AIFC files. Existing checks must stay as they are.

The `aiff` helper takes a form type and a channel count and always produces the same layout: a FORM container, a COMM chunk, then an SSND chunk with eight zero bytes. That was enough to tell AIFF from AIFC and mono from stereo, but it fixes which AIFF files the tests can express. A second COMM chunk, or a chunk ahead of COMM, has no place in it.

The stereo table shows the effect. Around the AIFF entries there is one stereo file, one mono file, one AIFC file and one file without COMM. The comment above the table describes a walk that has to skip pad bytes and survive a chunk claiming 0xFFFFFFF0 bytes. None of those AIFF entries exercises either point, although AIFF stores its sizes big-endian and so depends on the other byte order being used throughout.

The header for `AudioFileIsStereo` promises that the last format chunk decides for AIFF as well as for WAV, and that the chunks are walked to the end of the file. These are the behaviours I want to pin down, because a change to the walk could probably break the big-endian side while the current AIFF entries stay green.

I give `aiff` two optional arguments, one for chunks ahead of COMM and one for chunks after the sound data. Both default to empty, so a call with two arguments yields the same bytes as now. The COMM body moves into its own helper, `commChunk`, because a second COMM chunk and a COMM chunk outside the container both need it. The alternative is to spell out each file in its table row, but the 18-byte body would then be repeated and the one detail that matters in each row would be hard to find.

Take a mono file followed by a stereo COMM. Today `aiff("AIFF", 1)` gives 54 bytes: 12 for the FORM header, 26 for COMM and 16 for SSND, and the expected answer is false. With `commChunk(2)` as the trailing chunk, the second COMM starts at byte 54 and its channel count, 2, lies at byte 62, so the answer must be true. The reverse order must give false. Together the two rows rule out both "the first one wins" and "any stereo chunk wins".

The pad byte deserves a concrete look too. With a NAME chunk holding "abc" ahead of COMM, NAME starts at byte 12, its data ends after byte 22, the pad byte is byte 23 and COMM starts at byte 24. A walk that forgot the pad would read an identifier from byte 23 and then a size of 0x4D000000, which runs far past the end. It would never reach COMM and would answer false, whereas the row expects true.

For the oversized chunk I put only a header in front of COMM, with the identifier "junk" and a big-endian size of 0xFFFFFFF0. The walk must treat everything behind it as that chunk's data, so the stereo COMM is not seen and the answer is false. The row with COMM behind the declared end of the FORM uses a container size of 4, which covers just the form type. It expects true, because the walk goes on to the end of the file.

I also add a file with six channels, since the rule is more than one channel and not exactly two, and a file with sound data ahead of COMM. I leave out a COMM chunk too short to hold its channel count and one with a lower-case identifier. The header does not say what AIFF files get in those cases, and I do not want to fix an answer that I would only be guessing.

For recognition, the header says that the decision rests on the first twelve bytes or on the name. That gives a sharp boundary to test. The first 12 bytes of an AIFF file contain FORM, the length and the whole form type, so such a file must be permitted. At 11 bytes the form type is "AIF" and the file must be refused. A FORM file of type 8SVX must be refused as well, even though its name ends in `.aif`.

`isAnAIFFile` has a stream parameter, and next to it `isAWAVFile` is tried with a null stream while the AIFF function is not. I add the null case and a small table of streams: AIFF, AIFC, another form type, a WAV file, a cut form type and an empty stream. Each row gets a fresh `std::istringstream`, so no row depends on the position or error state that an earlier call leaves behind. The path passed in is a WAV file's, which shows that the answer comes from the stream and not from the name.

The format reader belongs in the picture because AIFF and AIFC are the files most likely to be handed to it by mistake. The table of outcomes already has a file beginning with RIFX, which differs from RIFF in one letter. Real AIFF and AIFC bytes begin with FORM, so they must end in `NotRiff` too, and the loop that runs the table also covers the result and the message for them.

Only test code changes, and no existing row or expectation is altered. The comment on the stereo table needs one more sentence, since it speaks of the RIFF walk and the new rows put COMM through the same walk with big-endian sizes. Each new row carries a description or a file name, so a failure names the layout that broke. The rows still have to be run against the current program, but each expectation follows from what the headers state.

@@ -56,13 +56,21 @@
 const std::string kMono = wavFile(1, 44100, 16, std::string(8, '\x01'));
 const std::string kStereo = wavFile(2, 48000, 16, std::string(8, '\x01'));
 
-// Builds a minimal big-endian file whose form type is the only difference between AIFF and AIFC.
-// The COMM body is 18 bytes: 2 for channels, 4 for frames, 2 for sample size and 10 for the rate.
-std::string aiff(std::string_view form, uint16_t channels)
+// The format chunk of an AIFF file. Its body is 18 bytes: 2 for channels, 4 for frames, 2 for
+// sample size and 10 for the rate.
+std::string commChunk(uint16_t channels)
 {
     const std::string comm =
         be16(channels) + be32(100) + be16(16) + std::string("\x40\x0E\xAC\x44", 4) + std::string(6, '\0');
-    return chunkBE("FORM", std::string(form) + chunkBE("COMM", comm) + chunkBE("SSND", std::string(8, '\0')));
+    return chunkBE("COMM", comm);
+}
+
+// Builds a minimal big-endian file whose form type is the only difference between AIFF and AIFC.
+// The chunks in `before` stand ahead of the COMM chunk, those in `after` behind the sound data.
+std::string aiff(std::string_view form, uint16_t channels, std::string_view before = {}, std::string_view after = {})
+{
+    return chunkBE("FORM", std::string(form) + std::string(before) + commChunk(channels) +
+                               chunkBE("SSND", std::string(8, '\0')) + std::string(after));
 }
 
 } // namespace
@@ -108,6 +116,8 @@
         {"LIST before fmt", list("RIFF", "WAVE", chunk("LIST", "INFO") + fmt16 + data), false, F::FormatNotFirst},
         {"fact before fmt", list("RIFF", "WAVE", chunk("fact", "abcd") + fmt16 + data), false, F::FormatNotFirst},
         {"not RIFF", std::string("RIFX") + kMono.substr(4), false, F::NotRiff},
+        {"AIFF", aiff("AIFF", 1), false, F::NotRiff},
+        {"AIFC", aiff("AIFC", 1), false, F::NotRiff},
         {"not WAVE", list("RIFF", "AVI ", fmt16), false, F::NotWave},
         {"too short for an identifier", "RIF", false, F::NotRiff},
         {"ends inside the format fields", kMono.substr(0, 30), false, F::Truncated},
@@ -219,6 +229,12 @@
     } cases[] = {
         {"a.aif", aiff("AIFF", 1), true},
         {"b.aifc", aiff("AIFC", 2), true},
+        {"aiff without extension", aiff("AIFF", 2), true},
+        // The first 12 bytes settle it: they end with the form type, which must be there in full
+        // and be one of the two.
+        {"only the header.aif", aiff("AIFF", 1).substr(0, 12), true},
+        {"cut in the form type.aif", aiff("AIFF", 1).substr(0, 11), false},
+        {"another form type.aif", aiff("8SVX", 1), false},
         {"c.wav", kMono, true},
         {"no extension", kStereo, true},
         {"d.wav", std::string("RIFF\0\0\0\0AVI ", 12), false},
@@ -236,7 +252,27 @@
 
     // The stream tests need a stream; the mp3 test reads none.
     EXPECT_FALSE(AudioFunctions::isAWAVFile(m_dir / "c.wav", nullptr));
+    EXPECT_FALSE(AudioFunctions::isAnAIFFile(m_dir / "a.aif", nullptr));
     EXPECT_TRUE(AudioFunctions::isAnMP3File("x.Mp3", nullptr));
+
+    // Given a stream, the AIFF test goes by its bytes and not by the path, which names a WAV file
+    // here.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool isAiff;
+    } streams[] = {
+        {"AIFF stream", aiff("AIFF", 1), true},
+        {"AIFC stream", aiff("AIFC", 1), true},
+        {"stream of another form type", aiff("8SVX", 1), false},
+        {"WAV stream", kMono, false},
+        {"stream cut in the form type", aiff("AIFF", 1).substr(0, 11), false},
+        {"empty stream", "", false},
+    };
+    for (const auto& s : streams) {
+        std::istringstream stream(s.bytes);
+        EXPECT_EQ(AudioFunctions::isAnAIFFile(m_dir / "c.wav", &stream), s.isAiff) << s.what;
+    }
 }
 
 TEST_F(AudioFiles, StereoIsDecidedByTheLastFormatChunk)
@@ -248,7 +284,8 @@
     // earlier one. It ignores the RIFF's declared size, so a format chunk beyond it still counts.
     // After "abc" it must skip the pad byte too, or the next identifier would be read one byte
     // early. A chunk claiming 0xFFFFFFF0 bytes carries the walk past the stereo chunk behind it,
-    // which leaves the answer false.
+    // which leaves the answer false. The AIFF cases put the COMM chunk through the same walk, with
+    // the sizes stored big-endian.
     const struct {
         const char* what;
         std::string bytes;
@@ -267,6 +304,13 @@
          false},
         {"stereo AIFF", aiff("AIFF", 2), true},
         {"mono AIFF", aiff("AIFF", 1), false},
+        {"AIFF with six channels", aiff("AIFF", 6), true},
+        {"AIFF, mono then stereo", aiff("AIFF", 1, {}, commChunk(2)), true},
+        {"AIFF, stereo then mono", aiff("AIFF", 2, {}, commChunk(1)), false},
+        {"AIFF, sound data before COMM", aiff("AIFF", 2, chunkBE("SSND", "abcd")), true},
+        {"AIFF, odd chunk with its pad byte before COMM", aiff("AIFF", 2, chunkBE("NAME", "abc")), true},
+        {"AIFF, COMM after the FORM's declared end", std::string("FORM") + be32(4) + "AIFF" + commChunk(2), true},
+        {"AIFF, chunk claiming 4 GiB before COMM", aiff("AIFF", 2, std::string("junk") + be32(0xFFFFFFF0u)), false},
         {"stereo AIFC", aiff("AIFC", 2), false},
         {"AIFF without COMM", chunkBE("FORM", "AIFF" + chunkBE("SSND", "ab")), false},
         {"something else", std::string("MThd\0\0\0\6\0\1\0\2\0\x60", 14), false},
